The video BIOS is only right about the mode for a plain switch to 03h. After a switch to 13h, interrupt 10h function 0Fh still reports 80 columns, and function 02h accepts columns past the 40 that the mode has. A mode number with bit 7 set, which asks to keep video memory, is ignored. A mode set also leaves the mode, width and CRTC port in the BIOS data area unset, so programs that read them there go wrong. Mode set, mode query, cursor bounds and data area should agree, with function 0Fh handing back bit 7.

Function 00h of interrupt 10h compares AL with exactly 0x13 and 0x03 and calls SetMode for those two values. SetMode stores the number, loads the palette, clears the memory that belongs to the mode and puts the cursor at the origin. Everything else that a program may want to know about the mode is either assumed to be that of text mode or not recorded at all.

The width is the clearest case. Function 0Fh puts kTextColumns in AH whatever mode_ holds, and function 02h tests DL against the same constant. Mode 13h is 320 pixels wide with characters of 8 pixels, so it has 40 columns. A program that centres a line by the returned width is therefore wrong by a factor of two there.

With AX = 0013h followed by function 0Fh, the present lines return AL = 13h and AH = 50h, which is 80. They should return AH = 28h, which is 40. In the same mode, function 02h with DH = 5 and DL = 60 moves the cursor to a column that is not on the screen, and function 03h then reports it back. With a limit of 40 that call is ignored, in the way an out-of-range position already is in text mode.

The second gap is bit 7 of the mode number. It is part of the BIOS interface: 93h means mode 13h without clearing video memory, and 83h means the same for mode 03h. Neither value passes the present comparison, so the request does nothing. A program that asks for 93h from text mode stays in text mode and gets no sign of it, because the call returns no status.

The third gap is the data area at segment 0040h. The only video bytes written around a mode set are the cursor's column and row at 50h and 51h. Programs and language libraries often read the mode at 49h and the width at 4Ah directly instead of calling function 0Fh. They also take the CRTC base port from 63h and add 6 to reach the status register. Memory starts as zeros, so unless some other part of the program fills that word, which I think unlikely, such code polls port 6 instead of 3DAh.

All three come from the same cause: no single description of a mode exists, so each service carries its own assumption. I want a small table with one row for 03h and one for 13h, holding the number, the columns, the page size and the character height. The services and the data area then draw on the same row and cannot drift apart. Testing for 13h separately in function 0Fh and function 02h would be shorter, but it would repeat the assumption in two more places.

The lookup ignores bit 7, so function 00h can use it directly as its test of support. Any other mode number finds no row and is ignored, as happens today. SetMode can dereference the result because its callers pass only numbers that have a row: function 00h checks first, and mode_ itself always holds a plain number from the table. That also makes the lookup by mode_ in the other two functions safe.

I keep SetMode's signature and let bit 7 travel inside its argument, since the class declaration does not have to change for this. SetMode takes mode_ from the table row, so it stays 03h or 13h even after 93h. That matters because comparisons with mode_ elsewhere, and probably the host as well, expect the plain number. The palette load and the cursor reset happen in both cases, because bit 7 speaks only of video memory.

Clearing moves into a helper of its own, with the same memset for 13h and the same loop of blanks with kTextAttribute for text. A plain 03h or 13h therefore clears exactly what it clears now. With bit 7 set the helper is not called. A program that fills the graphics memory while in text mode and then asks for 93h finds its picture in place, whereas today it never leaves text mode.

The BIOS also remembers bit 7: function 0Fh returns it in AL, and it is kept in bit 7 of the video control byte at 87h. I store it there instead of looking for a new member, because the byte has to be written anyway and a second copy would only be one more thing to keep in step. After AX = 0093h, function 0Fh then gives AX = 2893h. A later plain mode set writes the byte again with the bit clear, so the flag does not linger.

The data area gets the values that go with the row: mode, columns, page size, page start 0, cursor shape, active page 0, CRTC port 3D4h, last row 24, character height and the control byte. The rest of the control byte is 60h, which states 256 KiB of video memory. The mode byte at 49h holds the number without bit 7, because that is how the BIOS keeps it. Several fields are words, and Write16 stores them low byte first, as a program on this machine reads them.

The cursor shape 0607h is a literal in function 03h, and the data area now needs the same value at 60h. I give it a name so that the two cannot disagree. SetCursor takes its two offsets from the same group of names as the rest, with no change in what it writes. It still does not check its arguments, so a host or a test that calls it directly with row 24 and column 79 gets what it gets now.

What a caller notices is limited to what I described. In mode 13h the reported width is 40 and columns 40 to 79 are refused. The modes 83h and 93h take effect, and the data area is filled, starting from construction if the constructor goes through SetMode, which it probably does. After a plain 03h, function 0Fh still returns 5003h, and the cursor limits there remain 25 rows and 80 columns.

A test should set mode 13h and check that function 0Fh gives 2813h, that column 39 is accepted and that column 40 leaves the cursor alone. It should write a byte to graphics memory, set 93h, and check that the byte survives, that Mode() is 13h and that function 0Fh gives 2893h. A following plain 13h should clear the byte and drop the bit. For the data area, it should check the byte at 49h and the words at 4Ah and 63h in both modes, since those are the ones that programs probably read most.

@@ -3,7 +3,8 @@
  * Frame numbers and the retrace bit are computed from the clock alone, so no refresh event has to
  * be scheduled. Status reads and NoteRefreshes compare the present frame with the last one told
  * and pass a newer one to onRetrace. The BIOS services write straight into text memory and share
- * one cursor, which SetCursor also copies to the BIOS data area.
+ * one cursor, which SetCursor also copies to the BIOS data area. A mode set leaves the rest of the
+ * BIOS's video state there, taken from the same table that the services use.
  */
 #include "Vga.h"
 
@@ -18,6 +19,51 @@
 constexpr uint64_t kRetraceClocks = kPitHz / kRefreshHz / 16;
 
 constexpr uint8_t kTextAttribute = 0x07;
+
+// Start line in the high byte, end line in the low one, as function 03h returns it in CX.
+constexpr uint16_t kCursorShape = 0x0607;
+
+// Set in a mode number, this bit asks the BIOS to leave video memory as it is.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+// The BIOS's video state, as offsets in the data area. Many programs read it there instead of
+// calling interrupt 10h.
+constexpr uint16_t kBdaMode = 0x49;
+constexpr uint16_t kBdaColumns = 0x4A;    // word
+constexpr uint16_t kBdaPageBytes = 0x4C;  // word
+constexpr uint16_t kBdaPageStart = 0x4E;  // word
+constexpr uint16_t kBdaCursorColumn = 0x50;
+constexpr uint16_t kBdaCursorRow = 0x51;
+constexpr uint16_t kBdaCursorShape = 0x60;  // word
+constexpr uint16_t kBdaActivePage = 0x62;
+constexpr uint16_t kBdaCrtcPort = 0x63;  // word; programs add 6 to reach the status register
+constexpr uint16_t kBdaLastRow = 0x84;
+constexpr uint16_t kBdaCharHeight = 0x85;    // word
+constexpr uint16_t kBdaVideoControl = 0x87;  // bit 7: the last mode set kept video memory
+
+constexpr uint16_t kCrtcPort = 0x3D4;
+constexpr uint8_t kVideoMemory256K = 0x60;  // bits 5 and 6 of the video control byte
+
+// What the BIOS knows about a mode. Both modes have kTextRows rows of characters.
+struct BiosMode {
+  uint8_t number;
+  uint8_t columns;
+  uint16_t pageBytes;
+  uint16_t charHeight;
+};
+
+constexpr BiosMode kBiosModes[] = {
+    {0x03, kTextColumns, 0x1000, 16},
+    {0x13, 40, 0x2000, 8},
+};
+
+// Looks a mode up without regard to bit 7; nullptr for one that this machine does not have.
+const BiosMode* FindBiosMode(uint8_t mode) {
+  for (const BiosMode& m : kBiosModes) {
+    if (m.number == (mode & ~kKeepMemoryBit)) return &m;
+  }
+  return nullptr;
+}
 
 // The BIOS's 16 text colours, then a grey ramp, as mode set loads them.
 void LoadDefaultPalette(std::array<DacEntry, 256>& dac) {
@@ -29,6 +75,35 @@
   dac.fill({});
   for (int i = 0; i < 16; ++i) dac[i] = {ega[i][0], ega[i][1], ega[i][2]};
   for (int i = 0; i < 16; ++i) dac[16 + i] = {grey[i], grey[i], grey[i]};
+}
+
+// Clears only the memory that the mode shows: pixels to 0, text cells to blanks.
+void ClearVideoMemory(Memory& memory, const BiosMode& mode) {
+  if (mode.number == 0x13) {
+    std::memset(memory.At(kVideoGraphicsSegment, 0), 0, 0x10000);
+    return;
+  }
+  uint8_t* t = memory.At(kVideoTextSegment, 0);
+  for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+    t[2 * i] = ' ';
+    t[2 * i + 1] = kTextAttribute;
+  }
+}
+
+// Fills in the data area after a mode set, all but the cursor position, which SetCursor writes.
+void StoreVideoState(Memory& memory, const BiosMode& mode, bool keepMemory) {
+  const auto at = [](uint16_t offset) { return Physical(kBiosDataSegment, offset); };
+  memory.Write8(at(kBdaMode), mode.number);
+  memory.Write16(at(kBdaColumns), mode.columns);
+  memory.Write16(at(kBdaPageBytes), mode.pageBytes);
+  memory.Write16(at(kBdaPageStart), 0);
+  memory.Write16(at(kBdaCursorShape), kCursorShape);
+  memory.Write8(at(kBdaActivePage), 0);
+  memory.Write16(at(kBdaCrtcPort), kCrtcPort);
+  memory.Write8(at(kBdaLastRow), kTextRows - 1);
+  memory.Write16(at(kBdaCharHeight), mode.charHeight);
+  memory.Write8(at(kBdaVideoControl),
+                static_cast<uint8_t>(kVideoMemory256K | (keepMemory ? kKeepMemoryBit : 0)));
 }
 
 }  // namespace
@@ -109,19 +184,15 @@
   return retrace ? 0x09 : 0x00;
 }
 
-// Callers pass only 03h or 13h; anything that is not 13h is laid out as text.
+// Callers pass only modes that FindBiosMode knows, with or without bit 7. The bit is not part of
+// mode_, so Mode() is 03h or 13h; it goes to the video control byte, where function 0Fh finds it.
 void Vga::SetMode(uint8_t mode) {
-  mode_ = mode;
+  const BiosMode& info = *FindBiosMode(mode);
+  const bool keepMemory = (mode & kKeepMemoryBit) != 0;
+  mode_ = info.number;
   LoadDefaultPalette(dac_);
-  if (mode == 0x13) {
-    std::memset(memory_.At(kVideoGraphicsSegment, 0), 0, 0x10000);
-  } else {
-    uint8_t* t = memory_.At(kVideoTextSegment, 0);
-    for (int i = 0; i < kTextColumns * kTextRows; ++i) {
-      t[2 * i] = ' ';
-      t[2 * i + 1] = kTextAttribute;
-    }
-  }
+  if (!keepMemory) ClearVideoMemory(memory_, info);
+  StoreVideoState(memory_, info, keepMemory);
   SetCursor(0, 0);
 }
 
@@ -130,8 +201,8 @@
 void Vga::SetCursor(int row, int column) {
   cursorRow_ = row;
   cursorColumn_ = column;
-  memory_.Write8(Physical(kBiosDataSegment, 0x50), static_cast<uint8_t>(column));
-  memory_.Write8(Physical(kBiosDataSegment, 0x51), static_cast<uint8_t>(row));
+  memory_.Write8(Physical(kBiosDataSegment, kBdaCursorColumn), static_cast<uint8_t>(column));
+  memory_.Write8(Physical(kBiosDataSegment, kBdaCursorRow), static_cast<uint8_t>(row));
 }
 
 void Vga::ScrollUp() {
@@ -183,15 +254,17 @@
   }
   switch (r.ah()) {
     case 0x00:
-      if (r.al() == 0x13 || r.al() == 0x03) SetMode(r.al());
+      // 83h and 93h are 03h and 13h with video memory kept.
+      if (FindBiosMode(r.al())) SetMode(r.al());
       break;
     case 0x02:
-      if (r.dh() < kTextRows && r.dl() < kTextColumns) SetCursor(r.dh(), r.dl());
+      // The width is the mode's own: in 13h, column 40 is already off the screen.
+      if (r.dh() < kTextRows && r.dl() < FindBiosMode(mode_)->columns) SetCursor(r.dh(), r.dl());
       break;
     case 0x03:
       r.SetDh(static_cast<uint8_t>(cursorRow_));
       r.SetDl(static_cast<uint8_t>(cursorColumn_));
-      r.cx = 0x0607;
+      r.cx = kCursorShape;
       break;
     case 0x09:
       if (mode_ == 0x03) {
@@ -207,8 +280,10 @@
       break;
     case 0x0E: PutChar(r.al()); break;
     case 0x0F:
-      r.SetAl(mode_);
-      r.SetAh(kTextColumns);
+      // A mode that was set with bit 7 is reported with it.
+      r.SetAl(static_cast<uint8_t>(
+          mode_ | (memory_.Read8(Physical(kBiosDataSegment, kBdaVideoControl)) & kKeepMemoryBit)));
+      r.SetAh(FindBiosMode(mode_)->columns);
       r.SetBh(0);
       break;
     default: break;
